In the image import decoding, the handling of a decoder that runs out of memory is written out separately for TIFF, PNG and JPEG. Reading the whole file into memory likewise repeats its navigation failure and its out-of-memory failure, text and exit included. These copies have to be kept in step by hand, and a slip in one would let an import carry on after memory has run out, or show a different text. Please have each of these rules stated once. The import must behave as it does today: same decoder order, same error texts, same results.

The rule that running out of memory stops the import is spelled out after each of the three decoders. After TIFF and after PNG, the code asks `kv_error_did_run_out_of_memory`, calls `kv_error_make_more_informative_if_out_of_memory` and returns 0. After JPEG the same pair of calls sits in an if/else, with the text naming the three formats in the else branch. It is one rule, but a reader has to compare three copies to find that out.

`read_whole_file` has the same habit on a smaller scale. The text "Could not navigate the selected file." is set in two blocks, one for the seek to the end and one for a bad length or a failed seek back to offset 0. `kv_error_set_informative_out_of_memory` is also called in two blocks, once when the length exceeds `G_MAXSIZE` and once when `g_try_malloc` returns NULL. In both pairs the exits are identical, so the split tells the caller nothing.

For the decoders I want a small predicate, `did_decoder_run_out_of_memory`. It returns false when the chain does not record an out-of-memory failure; otherwise it makes the text more informative and returns true. TIFF and PNG then need only a condition and `return 0`. JPEG sets its three-format text when the predicate is false and returns 0 either way, as it does now.

`kv_error_make_more_informative_if_out_of_memory` itself returns an int, so it is tempting to branch on that and do without a helper. The header does not say what the value means, though, and guessing wrongly would send an exhausted import on to the next decoder. Asking `kv_error_did_run_out_of_memory` first keeps the same two calls in the same order as today, so I rely on nothing new.

I also consider a loop over a table of decoders, since they run in a fixed order. It fits badly: TIFF takes a path, PNG takes an open `FILE*` and an alpha mode, and JPEG takes a block of memory. JPEG also has to hand over the file's bytes on success. Wrappers to even out those differences would cost more than the repetition they remove, so I share only the failure rule.

For navigation, `measure_and_rewind` does the seek to the end, the `ftello` and the seek back, and returns the length, or 0 when any step fails or the file is empty. Zero is a safe failure value because an empty file already counts as a navigation failure here. I leave the error text in `read_whole_file`, so that function still shows which text each of its failures gives, and the helper only deals with positions. The comment there that mentions a failed `ftello` returning -1 has to change, because `end` can no longer be -1 at that point; that detail moves to the helper.

For the allocation, `data` starts empty and `g_try_malloc` is called only when `guint64(end) <= G_MAXSIZE`. That condition is the exact negation of the present test, so a length equal to `G_MAXSIZE` is still attempted and a longer one still is not. The narrowing to `gsize` therefore remains behind the range check. Either way an empty `data` reaches the one remaining out-of-memory exit.

Take an empty file that gets as far as `read_whole_file`. Today the seek to the end succeeds, `ftello` gives 0, `end <= 0` holds, and the navigation text is set before NULL is returned. With the helper, `ftello` gives the same 0, the helper returns 0 without seeking back, and `end == 0` leads to the same text and the same NULL. If `ftello` gives -1 instead, the present test catches it through `end <= 0`; the helper turns it into 0, so the outcome is again the same.

Now take a 5000-byte text file. TIFF and PNG fail without running out of memory, so each check lets the import go on, both now and afterwards. `end` is 5000, 5000 bytes are allocated, and JPEG is tried. When JPEG fails for the same kind of reason, today's else branch sets "Could not read the selected file. Perhaps it is not a valid JPEG, PNG, or TIFF file?"; under the new condition the predicate returns false and that same text is set. If JPEG runs out of memory, the predicate returns true and the more informative text is left in place.

Nothing outside this file needs to follow, because both helpers are local to the unnamed namespace and `image_import_read_file` keeps its signature. The import window, the benchmark and the tests call it as before. The cases worth pinning down are an empty file giving the navigation text and a non-image file giving the three-format text; the existing decode tests probably cover some of this, which I still have to check. The out-of-memory paths are harder to provoke from a test, which is a further reason to have that rule in one place where it can be checked by reading.

@@ -19,28 +19,43 @@
 
 namespace {
 
+// Whether the decoder that has just failed ran out of memory, which ends the import. The error
+// chain then holds the more informative text.
+bool did_decoder_run_out_of_memory()
+{
+    if (!kv_error_did_run_out_of_memory())
+        return false;
+    kv_error_make_more_informative_if_out_of_memory();
+    return true;
+}
+
+// The length of the open file, with the position moved to offset 0. An empty file gives 0, and so
+// does any failure, including a failed ftello (-1). Leaves the error chain alone.
+off_t measure_and_rewind(FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return 0;
+    const off_t end = ftello(file);
+    if (end <= 0 || fseeko(file, 0, SEEK_SET) != 0)
+        return 0;
+    return end;
+}
+
 // The whole open file in new memory, or NULL with the text to show.
 guint8* read_whole_file(FILE* file, gsize* length)
 {
     // The PNG attempt can leave the position anywhere in the file, so the length is taken at the
     // end and reading restarts from offset 0.
-    if (fseeko(file, 0, SEEK_END) != 0) {
+    const off_t end = measure_and_rewind(file);
+    // An empty file is reported as a navigation failure too, not as a read failure.
+    if (end == 0) {
         kv_error_set("Could not navigate the selected file.");
         return nullptr;
     }
-    const off_t end = ftello(file);
-    // An empty file (end 0) or a failed ftello (-1) is reported as a navigation failure, not a
-    // read failure.
-    if (end <= 0 || fseeko(file, 0, SEEK_SET) != 0) {
-        kv_error_set("Could not navigate the selected file.");
-        return nullptr;
-    }
+    kv::GPtr<guint8> data;
     // A file longer than gsize can count is treated as running out of memory.
-    if (guint64(end) > G_MAXSIZE) {
-        kv_error_set_informative_out_of_memory();
-        return nullptr;
-    }
-    kv::GPtr<guint8> data(static_cast<guint8*>(g_try_malloc(gsize(end))));
+    if (guint64(end) <= G_MAXSIZE)
+        data.reset(static_cast<guint8*>(g_try_malloc(gsize(end))));
     if (!data) {
         kv_error_set_informative_out_of_memory();
         return nullptr;
@@ -61,10 +76,8 @@
     if (input->pixels)
         return 1;
     // Running out of memory while decoding PNG ends the attempt instead of going on to JPEG.
-    if (kv_error_did_run_out_of_memory()) {
-        kv_error_make_more_informative_if_out_of_memory();
+    if (did_decoder_run_out_of_memory())
         return 0;
-    }
     gsize length = 0;
     kv::GPtr<guint8> bytes(read_whole_file(file, &length));
     if (!bytes)
@@ -72,9 +85,7 @@
     input->pixels = kv_jpeg_decompress_from_memory(bytes.get(), length, &input->width, &input->height);
     if (!input->pixels) {
         // JPEG is the last decoder, so its failure carries the text that names all three formats.
-        if (kv_error_did_run_out_of_memory())
-            kv_error_make_more_informative_if_out_of_memory();
-        else
+        if (!did_decoder_run_out_of_memory())
             kv_error_set("Could not read the selected file. Perhaps it is not a valid JPEG, PNG, or TIFF file?");
         return 0;
     }
@@ -92,10 +103,8 @@
     input->pixels = kv_tiff_decompress_from_file(path, &input->width, &input->height);
     if (input->pixels)
         return 1;
-    if (kv_error_did_run_out_of_memory()) {
-        kv_error_make_more_informative_if_out_of_memory();
+    if (did_decoder_run_out_of_memory())
         return 0;
-    }
     kv::FilePtr file(kv_fs_utils_open_file(path, "rb"));
     if (!file) {
         kv_error_append_utf8_printf("Could not open the selected file:\n\n%s", path);
